The looping-chain benchmark says that listing LIFE is bounded by the most records a sound base holds, not by the file's length. It times one index length, 1 GB, so its figures cannot show whether that is true. A listing whose cost grows with the padding would simply look slow.

Time the whole listing at three index lengths: the longest a sound base can have, 64 MB and 1 GB. Report each length as its own case, labelled with its size in bytes and with the existing counters, so that a dependence on file length in this hot path is visible within one run.

The listing of a looping chain is a hot path worth watching, because a damaged index can make it walk far more records than exist. The opening comment states the property that matters: the cost is bounded by 99,999 steps and not by the length of the file. The benchmark measures only one point, though. `kPaddedIndexBytes` is `1 << 30`, the index is resized to it once, and `BENCHMARK(BM_WholeListingOfALoopingChain)` is registered without arguments. One time at one length says nothing about how time varies with length.

The listing code itself lives in the textbase sources, so I cannot make it faster from here. What I can do here is make the benchmark able to show the slowdown it is meant to guard against. The index length becomes the benchmark's argument, with three values. The shortest is `tb::kMostIndexFileBytes`, which is 99,999 records of 15 bytes, or 1,499,985 bytes. The others are 64 MB and the present 1 GB.

I start at the longest sound index and not at the two records that are actually written, because the step limit is the smaller of the record count and 99,999. An unpadded index of two records would stop the walk almost at once, and its time could not be compared with the others. From 1,499,985 bytes upwards the limit is the same, so rows, reads and time should be about equal at all three lengths. Any steady rise from one length to the next then points to work that depends on the file's size.

The resize and the open currently sit inside the initializer of a static object, which runs once per process and therefore cannot follow an argument. I leave the creation of the folder and the three files there, since their contents do not vary, and move the resize and the open into `open_looping_base`. That function runs at the start of every call of the benchmark function. Google Benchmark may call the function several times per case while it settles on an iteration count, but a sparse resize and three opens are cheap, and they happen before the timed loop. Remembering the last length in order to skip them would add state for no visible gain.

The order of the cases must not matter, because a filter or interleaved repetitions can put a long case before a short one. `resize_file` both grows and shrinks, and the two real records occupy the first 30 bytes, so they survive every length used here. I close the base before resizing and open it again afterwards. The record count is probably taken from the file's current length whenever it is asked for, but reopening means that the benchmark does not rely on this. `reads_before` is still taken after the base is open, so nothing done during setup enters the reads counter.

Two values show the difference. Under the present lines there is a single result, for 1,073,741,824 bytes, where the "records in the file" counter is 71,582,788. Under the new lines that result remains, and two more stand beside it: 1,499,985 bytes with 99,999 records, and 67,108,864 bytes with 4,473,924 records. If the listing scanned the padding, the three times would spread widely while the records counter explained why. If the bound holds, only the records counter changes.

There are two visible consequences. The case names gain a suffix such as `index_bytes:1073741824`, so a filter on the bare function name still matches, but a script that compares the full name has to be adjusted. A full run also takes roughly three times as long, because there are three cases instead of one. I accept that, since a comparison needs more than one point, and a filter can still pick a single length.

I do not add a hard check that the rows equal 99,999. Whether the last step yields a row is a detail of the listing code, and an exact assertion on it belongs in that code's own tests. What should be pinned down here is that the rows and reads counters agree between the three lengths, and the output puts them side by side for that. The failure path stays as it is: if the base cannot be opened, the program prints the folder and exits with 2.

@@ -1,8 +1,10 @@
 // A damaged base whose chain never ends: LIFE's records link 1 -> 2 -> 1, and the index is
-// padded (sparsely) to 1 GB, so that it seems to hold 71 million records. The whole listing
+// padded (sparsely) to three lengths in turn: that of the longest sound index (99,999
+// records), 64 MB, and 1 GB, where it seems to hold 71 million records. The whole listing
 // of LIFE, page after page until the list ends, is bounded by the most records a sound base
-// holds (99,999 steps), not by the file's length. Each case counts its rows and its read
-// system calls.
+// holds (99,999 steps), not by the file's length: rows, reads and time should be about the
+// same in every case, and a time that rises with the length shows work done on the padding.
+// Each case counts its rows and its read system calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,18 @@
 #include "textbase/result_page.hpp"
 #include "textbase/text_base.hpp"
 #include "textbase/text_file.hpp"
+#include "textbase/textbase_format.hpp"
 
 namespace {
 
 namespace tb = quaridex::textbase;
 namespace bw = quaridex::testing;
 
-constexpr std::uintmax_t kPaddedIndexBytes = std::uintmax_t{1} << 30;
+// The index lengths compared. None is shorter than the longest sound index, so that the
+// step limit is the same for all of them.
+constexpr std::int64_t kLongestSoundIndexBytes = tb::kMostIndexFileBytes;
+constexpr std::int64_t kPaddedIndexBytes = std::int64_t{1} << 26;
+constexpr std::int64_t kHugeIndexBytes = std::int64_t{1} << 30;
 
 struct LoopingBase {
   std::filesystem::path folder;
@@ -45,18 +52,25 @@
     write(b.folder / "LOOP.TXT", bw::text_file({"LIFE on line one", "LIFE on line two"}));
     write(b.folder / "LOOP.LST", bw::word_entry("LIFE", 1));
     write(b.folder / "LOOP.IDX", bw::index_file({{1, 1, 2}, {2, 1, 1}}));
-    std::filesystem::resize_file(b.folder / "LOOP.IDX", kPaddedIndexBytes);
-    if (tb::open_text_base_named((b.folder / "LOOP").string()) == 0) {
-      std::fprintf(stderr, "cannot open the looping base in %s\n", b.folder.c_str());
-      std::exit(2);
-    }
     return b;
   }();
   return base;
 }
 
+// Opens the looping base with its index cut or padded (sparsely) to `index_bytes`; the two
+// records at its start stay as they are.
+void open_looping_base(std::int64_t index_bytes) {
+  const std::filesystem::path& folder = looping_base().folder;
+  tb::close_text_base();
+  std::filesystem::resize_file(folder / "LOOP.IDX", static_cast<std::uintmax_t>(index_bytes));
+  if (tb::open_text_base_named((folder / "LOOP").string()) == 0) {
+    std::fprintf(stderr, "cannot open the looping base in %s\n", folder.c_str());
+    std::exit(2);
+  }
+}
+
 void BM_WholeListingOfALoopingChain(benchmark::State& state) {
-  looping_base();
+  open_looping_base(state.range(0));
   const std::int64_t reads_before = tb::text_mode_read_calls();
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -77,7 +91,12 @@
   state.counters["reads"] = benchmark::Counter(static_cast<double>(tb::text_mode_read_calls() - reads_before),
                                                benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeListingOfALoopingChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeListingOfALoopingChain)
+    ->ArgName("index_bytes")
+    ->Arg(kLongestSoundIndexBytes)
+    ->Arg(kPaddedIndexBytes)
+    ->Arg(kHugeIndexBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
